The tiledump tests repeat themselves in ways that hide what each case is about. Both tests spell out the same call to create the sample disks. Every row of the failure table restates exit status 1 and a closing newline, and several rows copy the same error wording in full. In the comparison of written bitmaps, both checks carry the same label. Please state each of these once, so that a row shows only its arguments and its message. Every case, expected status and expected text must stay as it is; only the layout of the case label in a failure report may change.

Both tests begin with a TempDir and the same assertion, which runs MAKE_SAMPLES_EXE with the folder's path from "." and requires status 0. Further down, the table given to check_runs holds twenty rows, and every one of them has the literal 1 as its status and a text ending in "\n". Neither value tells one row from another. A reader has to skip both twenty times to reach the arguments and the message, which are the real content of the row.

The wording is repeated as well. The phrase "error: illegal image index" stands in four rows, "error: read d88 image" in four and "error: write bitmap file" in two. The test already has a remedy for this, because none and index hold the texts for a missing disk name and a missing image index, and upper and lower hold the disk lists. That treatment simply stops halfway through the table, so I want to carry it on in the same style.

For the setup I add make_samples, which takes the TempDir and returns the exit status of the sample program. Each test keeps its own ASSERT_EQ around that call. This matters because ASSERT_EQ returns from the function it stands in. If the assertion moved into a helper, a failure there would end only the helper, and the test would carry on without its disks. Returning the status keeps the early exit where it is today.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class. Moving these two to TEST_F would therefore break any other source in the same test binary that declares a plain TEST under the name Tiledump. Whether such a source exists would have to be checked first, and a one-line function avoids the question. Test names and macros also stay the same, so any filter on them keeps working.

For the table I introduce a small Failure record with args, out and an optional input, and a function check_failures that turns each record into a Run. It supplies status 1, appends "\n" to out, passes input through, and then calls check_runs once with the complete vector. One call with all the rows is what happens today, so the order of the runs does not change. Since check_runs also verifies that a failed run leaves the folder as it was, going through it keeps that check for every row.

Take the row for a lone "-D". Today it is written with status 1 and none + "\n", so check_runs receives status 1 and "error: no disk name\n". In the new form the row is just the argument and none, and check_failures builds the same status and the same string. The row that answers the overwrite question works the same way. Its text is asked followed by "error: write bitmap file 'old.bmp'", the newline is appended, and "n\n" still arrives as the input.

Rows whose text begins with "..." need a moment's care, because check_runs treats that prefix as a request to compare only the end of the output. I append at the end and never put anything in front, so the marker stays first. For "-d2" with absent.d88, the row becomes "..." + unread + "'absent.d88'", which yields "...error: read d88 image 'absent.d88'\n" exactly as before. The constant unread ends in a blank because both quoted names and sector positions such as 20/01/10 follow it. The constant illegal has no trailing blank, since one row continues with " '-'" and three continue with a colon.

The row for "-?" deserves a remark in the comment on Failure. It asks for the usage text, yet the program ends with status 1 there too, so it belongs in this table even though nothing has gone wrong. The later run that answers "y\n" expects status 0 and an output ending in the prompt without a newline. It fits neither rule, so it keeps its direct call to check_runs.

In the bitmap loop, both expectations append c.lower and c.upper by hand. A SCOPED_TRACE at the top of the loop body states that label once and covers both checks, along with anything added to the loop later. For the default disks the label is still ZK. The visible difference is that a failure report shows it in the trace section with a file and line, instead of directly after the message. I build the string as std::string(1, c.lower) + c.upper, because a braced list with a comma outside parentheses would be split by the macro.

No new test is needed, since the tests themselves are what changes. What I need to confirm is that the table still has its twenty rows, that each composed string matches the old literal character for character, and that the two bitmap checks remain non-fatal. The program under test is not touched, so both tests should pass as they do now.

@@ -9,6 +9,21 @@
 #include "export.h"
 
 namespace {
+
+// Puts a fresh set of sample disks into dir; the exit status of the program that makes them.
+int make_samples(const TempDir& dir) { return run_program(MAKE_SAMPLES_EXE, {dir.path()}, ".").first; }
+
+// A run that ends with status 1, as one that asks for the usage does too; out lacks its last line end.
+struct Failure {
+  std::vector<std::string> args;
+  std::string out;
+  std::string input = "";
+};
+void check_failures(const TempDir& dir, const std::vector<Failure>& failures) {
+  std::vector<Run> runs;
+  for (const auto& f : failures) runs.push_back({f.args, 1, f.out + "\n", f.input});
+  check_runs(TILEDUMP_EXE, dir.path(), runs);
+}
 
 // The bitmap of shapes 0-127 from sample disk lower and 128-255 from upper (letters Z, K, V, D,
 // F), built by hand rather than by the writer.
@@ -34,7 +49,7 @@
 // so each must start from a clear sheet and quiet.
 TEST(Tiledump, WritesTheShapesOfTheDisksNamed) {
   TempDir dir;
-  ASSERT_EQ(run_program(MAKE_SAMPLES_EXE, {dir.path()}, ".").first, 0);
+  ASSERT_EQ(make_samples(dir), 0);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const auto dump = [](std::vector<std::string> args) {
     args.insert(args.begin(), {"tiledump", "--overwrite", "out.bmp"});
@@ -51,14 +66,15 @@
       {{"-d1", g, "--disk2", g, "--index1", "4", "-i2", "2"}, 'F', 'V'},
       {{"--disk1", "b.d88", "-d2", "a.d88", "-i1", "0", "--index2", "3"}, 'F', 'D'}};
   for (const auto& c : cases) {
-    EXPECT_EQ(dump(c.args), Outcome(0, "")) << c.lower << c.upper;
-    EXPECT_TRUE(read_file(dir / "out.bmp") == expected_bitmap(c.lower, c.upper)) << c.lower << c.upper;
+    SCOPED_TRACE(std::string(1, c.lower) + c.upper);
+    EXPECT_EQ(dump(c.args), Outcome(0, ""));
+    EXPECT_TRUE(read_file(dir / "out.bmp") == expected_bitmap(c.lower, c.upper));
   }
 }
 
 TEST(Tiledump, FailuresAndQuestions) {
   TempDir dir;
-  ASSERT_EQ(run_program(MAKE_SAMPLES_EXE, {dir.path()}, ".").first, 0);
+  ASSERT_EQ(make_samples(dir), 0);
   const std::string old = "an earlier picture", asked = "already exists 'old.bmp'\noverwrite ? (Y or N): ";
   write_file(dir / "old.bmp", old);
   // Shape sectors holding 255 of the 256 bytes their code promises.
@@ -67,24 +83,26 @@
   ASSERT_EQ(write_d88_disk_to_file(disk.get(), (dir / "odd.d88").c_str()), 0);
   write_file(dir / "tiny.d88", "too short for a disk");
   const std::string none = "error: no disk name", index = "error: no image index";
+  const std::string illegal = "error: illegal image index", unread = "error: read d88 image ";
+  const std::string unwritten = "error: write bitmap file ";
   const std::string upper = "kelmorane/vesto/duskhollow", lower = "zorvan/far haven";
-  check_runs(TILEDUMP_EXE, dir.path(), {
-      {{}, 1, "no output bitmap filename\n"}, {{"--index2"}, 1, index + "\n"},
-      {{"-d1"}, 1, none + " (" + lower + " disk)\n"}, {{"--disk2"}, 1, none + " (" + upper + " disk)\n"},
-      {{"-D"}, 1, none + "\n"}, {{"-D", "g.d88"}, 1, index + " of " + lower + " disk\n"},
-      {{"-D", "g.d88", "0"}, 1, index + " of " + upper + " disk\n"}, {{"-x", "--help"}, 1, "unknown option '-x'\n"},
-      {{"-D", "g.d88", "0", "-", "o.bmp"}, 1, "error: illegal image index '-'\n"},  // an argument, not an option
-      {{"a.bmp", "b.bmp"}, 1, "unneeded parameter 'b.bmp'\n"},
-      {{"-D", "kq-game.d88", "5", "1", "o.bmp"}, 1, "error: illegal image index: 'kq-game.d88':5\n"},
-      {{"-D", "kq-game.d88", "0", "-1", "o.bmp"}, 1, "error: illegal image index: 'kq-game.d88':-1\n"},
-      {{"-d1", "absent.d88", "o.bmp"}, 1, "open error 'absent.d88'\nerror: read d88 image 'absent.d88'\n"},
-      {{"-d2", "absent.d88", "o.bmp"}, 1, "...error: read d88 image 'absent.d88'\n"},
-      {{"-d1", "tiny.d88", "o.bmp"}, 1, "...ignored\nerror: illegal image index: 'tiny.d88':0\n"},
-      {{"-d1", "odd.d88", "o.bmp"}, 1, "error: read d88 image 20/01/10\nerror: draw shapes\n"},
-      {{"-d2", "odd.d88", "o.bmp"}, 1, "error: read d88 image 1E/01/08\nerror: draw shapes\n"},
-      {{"old.bmp"}, 1, asked + "error: write bitmap file 'old.bmp'\n", "n\n"},
-      {{"--overwrite", "absent/o.png"}, 1, "error: open 'absent/o.png'\nerror: write bitmap file 'absent/o.png'\n"},
-      {{"-?", "old.bmp"}, 1, "...        -? |--help          print usage\nsupported disk image format is *.D88 only\n"},
+  check_failures(dir, {
+      {{}, "no output bitmap filename"}, {{"--index2"}, index},
+      {{"-d1"}, none + " (" + lower + " disk)"}, {{"--disk2"}, none + " (" + upper + " disk)"},
+      {{"-D"}, none}, {{"-D", "g.d88"}, index + " of " + lower + " disk"},
+      {{"-D", "g.d88", "0"}, index + " of " + upper + " disk"}, {{"-x", "--help"}, "unknown option '-x'"},
+      {{"-D", "g.d88", "0", "-", "o.bmp"}, illegal + " '-'"},  // an argument, not an option
+      {{"a.bmp", "b.bmp"}, "unneeded parameter 'b.bmp'"},
+      {{"-D", "kq-game.d88", "5", "1", "o.bmp"}, illegal + ": 'kq-game.d88':5"},
+      {{"-D", "kq-game.d88", "0", "-1", "o.bmp"}, illegal + ": 'kq-game.d88':-1"},
+      {{"-d1", "absent.d88", "o.bmp"}, "open error 'absent.d88'\n" + unread + "'absent.d88'"},
+      {{"-d2", "absent.d88", "o.bmp"}, "..." + unread + "'absent.d88'"},
+      {{"-d1", "tiny.d88", "o.bmp"}, "...ignored\n" + illegal + ": 'tiny.d88':0"},
+      {{"-d1", "odd.d88", "o.bmp"}, unread + "20/01/10\nerror: draw shapes"},
+      {{"-d2", "odd.d88", "o.bmp"}, unread + "1E/01/08\nerror: draw shapes"},
+      {{"old.bmp"}, asked + unwritten + "'old.bmp'", "n\n"},
+      {{"--overwrite", "absent/o.png"}, "error: open 'absent/o.png'\n" + unwritten + "'absent/o.png'"},
+      {{"-?", "old.bmp"}, "...        -? |--help          print usage\nsupported disk image format is *.D88 only"},
   });
   EXPECT_EQ(read_file(dir / "old.bmp"), old);
   check_runs(TILEDUMP_EXE, dir.path(), {{{"old.bmp"}, 0, asked, "y\n"}});
